The default ANSI code page ignores the script that a locale name can state. Serbian in Latin script (`sr_RS.UTF-8@latin` or `sr_Latn_RS`) gets the Cyrillic 1251, Bosnian and Azerbaijani in Cyrillic get a Latin code page, Uzbek in Cyrillic falls through to 1252, and `zh_Hant_TW` gets the simplified 936. Ordinary text in those languages then cannot be stored. When the locale's charset does not already decide, a stated script should: 1250 for Latin Serbian, 1251 for Cyrillic Bosnian, Azerbaijani and Uzbek, 950 for `zh_Hant`. Locale names that state no script should keep their present default.

The default ANSI code page is chosen in `DefaultAnsiCodePage` in two steps. First the charset of the environment's locale is compared with `kLegacyCharsets`, and a match decides. If there is none, which is the normal case for UTF-8, the locale name is compared with the prefixes in `kLanguages`. Whatever gets through both loops ends up with `kCodePageWindows1252`.

The second step looks only at the start of the name. A row matches when its prefix opens the name and the next character is not a letter. Anything after that point is ignored, including the one part that tells which alphabet the user writes in. For most languages that is harmless, because the language implies the script. For a few it does not, and there the language alone gives the wrong answer.

Serbian is the clearest example. With `LC_ALL=sr_RS.UTF-8@latin` the charset is UTF-8, so no legacy row matches. The name starts with `sr`, the next character is an underscore, and the result is 1251, a Cyrillic code page. The letter š has no place in 1251, so a conversion to the ANSI code page writes it as a question mark. In 1250 the same letter is the byte 0x9A. With the script taken into account the name gives 1250 and š survives.

Chinese has the same problem in a different spelling. The rows `zh_TW`, `zh_HK` and `zh_MO` cover traditional Chinese when the territory follows the language directly. In `zh_Hant_TW.UTF-8` the script subtag stands between them, so none of the three longer prefixes matches, and the plain `zh` row answers 936. The new lookup sees `Hant` and gives 950, the same answer that `zh_TW.UTF-8` already gets.

This matters beyond a single setting, because the program passes `kCodePageAnsi` when it converts item names and the deadband text of project files, and the toolkit code reads its narrow strings the same way. A wrong default therefore damages ordinary names in all those places.

A locale name can state its script in two places. The glibc convention is a modifier after the at sign, as in `sr_RS@latin` or `uz_UZ@cyrillic`. The other convention is a four-letter subtag straight after the language, as in `sr_Latn_RS`. I want both, so a small function, `LocaleScript`, extracts whichever is present, and the table `kScripts` holds a row for each spelling. That keeps the comparison a plain equality test, in line with how charsets are compared.

I considered adding longer prefixes to `kLanguages` instead, since that table already relies on longer entries coming first. It would work for `sr_Latn` and `zh_Hant`, but not for the modifier. In `sr_RS.UTF-8@latin` the territory and the charset stand between the language and the script, so a prefix could only match if every territory and charset spelling had its own row. A separate table keyed by language and script avoids that.

The kLanguages loop contains the rule that a prefix must not be followed by another letter, so that `cs` does not claim `csb_PL`. The script rows need exactly the same rule for their language, so I move it into `LocaleHasPrefix` and use it in both loops. The test itself stays equivalent: the same leading characters are compared, an exact match of the whole name still counts, and the cast before `std::isalpha` stays. Names without a stated script therefore reach the same row as before.

The extraction needs some care. The subtag is searched only in the part of the name before the first dot or at sign, so a charset can never be mistaken for a script. It counts only when it has four characters, because a territory is two letters or three digits. In `sr_RS.UTF-8@latin` the first piece after the underscore is `RS`, which is too short, so the function goes on to the modifier and returns `latin`. The name `sr@latin` has no underscore at all and takes the same path.

Modifiers are not always scripts. For a name such as `de_DE@euro` the function returns `euro`, which equals no script in `kScripts`, so the lookup falls through to the language rows. An empty result, for a name with neither part, equals no row either, since every row has a non-empty script. If a name has both a four-letter subtag and a modifier, the subtag wins, because it can only be a script, while the modifier may mean something else.

The charset step stays first. A locale with a legacy charset says directly which bytes the user's files contain, and that is better evidence than the script. The script lookup goes between the charset and the language, and the code pages it returns, 950, 1250 and 1251, are all numbers that the existing tables already hand out. I list only combinations that differ from what the language gives, so `sr_Cyrl_RS` needs no row and still ends at 1251 through `sr`.

Some limits are deliberate. The comparison is case-sensitive, as it is for charsets and languages, so `@Latin` is not recognised. The subtag must follow an underscore, so a hyphenated `sr-Latn-RS` still gets the answer for `sr`. Neither is a normal spelling for a POSIX locale variable, and accepting them would raise the question of treating `zh-TW` differently too.

There is one effect that users of these locales will notice. Text that was saved under the old default, say Cyrillic comments written in 1251 on a machine set to Latin Serbian, would be read as 1250 from now on. Since the environment explicitly states the other script, I think following it is right, and `SetAnsiCodePage` can still replace the default. The comments that describe the choice as depending on charset and language alone need to mention the script as well.

A test should pin down `sr_RS.UTF-8@latin` and `sr_Latn_RS` at 1250, `uz_UZ.UTF-8@cyrillic` at 1251 and `zh_Hant_TW.UTF-8` at 950. As counterparts, `sr_RS.UTF-8` should stay at 1251, `zh_CN.UTF-8` at 936 and `en_US.UTF-8` at 1252. The setting is worked out on first use, so each case probably needs its own process with `LC_ALL` set before anything asks for the ANSI code page. These checks hold whether or not the locales are installed, because a locale that cannot be loaded yields an empty charset and leaves the decision to the name.

@@ -3,7 +3,7 @@
  * first resolve the number, then either use the direct Unicode conversions or open an iconv handle
  * for that one call and drive it through RunIconv, whose callback supplies a substitute for what
  * iconv refuses. The ANSI code page, which also stands in for unknown numbers, is a process-wide
- * atomic. It is worked out on first use from the environment's charset and language, and
+ * atomic. It is worked out on first use from the environment's charset, script and language, and
  * SetAnsiCodePage can replace it.
  */
 #include "platform/text/code_page.h"
@@ -246,7 +246,7 @@
 };
 
 // Names are compared exactly. UTF-8 has no row because it says nothing about the language; such
-// locales go on to kLanguages.
+// locales go on to kScripts and then to kLanguages.
 constexpr CharsetCodePage kLegacyCharsets[] = {
     {"ISO-8859-1", 1252}, {"ISO-8859-15", 1252}, {"ISO-8859-2", 1250}, {"ISO-8859-5", 1251},
     {"KOI8-R", 1251},     {"KOI8-U", 1251},      {"CP1251", 1251},     {"ISO-8859-7", 1253},
@@ -261,7 +261,8 @@
     unsigned codePage;
 };
 
-// Longer prefixes first so that zh_TW wins over zh.
+// Longer prefixes first so that zh_TW wins over zh. Each language stands here with the script it
+// is assumed to use when the locale name states none; kScripts holds the exceptions.
 constexpr LanguageCodePage kLanguages[] = {
     {"zh_TW", 950}, {"zh_HK", 950}, {"zh_MO", 950}, {"zh", 936},  {"ja", 932},  {"ko", 949},
     {"th", 874},    {"ru", 1251},   {"uk", 1251},   {"be", 1251}, {"bg", 1251}, {"mk", 1251},
@@ -271,6 +272,28 @@
     {"ur", 1256},   {"lt", 1257},   {"lv", 1257},   {"et", 1257}, {"vi", 1258},
 };
 
+struct ScriptCodePage {
+    const char* language;
+    const char* script;  // the subtag of sr_Latn_RS or the modifier of sr_RS@latin
+    unsigned codePage;
+};
+
+// Languages written in more than one script, with the scripts whose code page is not the one that
+// kLanguages leads to: sr counts as Cyrillic there, bs and az as Latin, a plain zh as simplified
+// Chinese, and uz has no row. Names are compared exactly, so a script that can be stated both as
+// a subtag and as a modifier has a row for each spelling.
+constexpr ScriptCodePage kScripts[] = {
+    {"sr", "Latn", 1250},
+    {"sr", "latin", 1250},
+    {"bs", "Cyrl", 1251},
+    {"bs", "cyrillic", 1251},
+    {"az", "Cyrl", 1251},
+    {"az", "cyrillic", 1251},
+    {"uz", "Cyrl", 1251},
+    {"uz", "cyrillic", 1251},
+    {"zh", "Hant", 950},
+};
+
 // The order is the one the C library uses for LC_CTYPE, where an empty variable counts as unset.
 std::string EnvironmentLocaleName() {
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -283,7 +306,7 @@
 
 // Uses a locale object of its own, so the process's global locale stays as it is. When the
 // environment names a locale that cannot be loaded, the result is empty, matches no charset row
-// and leaves the choice to the language.
+// and leaves the choice to the script and language in the locale's name.
 std::string EnvironmentCharset() {
     locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
     if (locale == static_cast<locale_t>(0))
@@ -294,6 +317,36 @@
     return charset;
 }
 
+// Tells whether the locale name starts with `prefix` as a whole word. The prefix must not be
+// followed by another letter, so "cs" does not claim "csb_PL".
+bool LocaleHasPrefix(std::string_view locale, std::string_view prefix) {
+    if (locale.substr(0, prefix.size()) != prefix)
+        return false;
+    // The cast is needed because isalpha is undefined for negative values.
+    return locale.size() == prefix.size() ||
+           !std::isalpha(static_cast<unsigned char>(locale[prefix.size()]));
+}
+
+// Returns the script stated in the locale name, as a view into it: "Latn" for "sr_Latn_RS.UTF-8"
+// and "latin" for "sr_RS.UTF-8@latin". A modifier that is no script, such as "euro", is returned
+// as well and matches no row of kScripts. The result is empty when there is neither.
+std::string_view LocaleScript(std::string_view locale) {
+    // The subtag is looked for before the charset and the modifier only.
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    const std::size_t languageEnd = name.find('_');
+    if (languageEnd != std::string_view::npos) {
+        const std::string_view rest = name.substr(languageEnd + 1);
+        const std::string_view subtag = rest.substr(0, rest.find('_'));
+        // Script subtags have four letters; a territory has two letters or three digits.
+        if (subtag.size() == 4)
+            return subtag;
+    }
+    const std::size_t at = locale.find('@');
+    if (at == std::string_view::npos)
+        return {};
+    return locale.substr(at + 1);
+}
+
 unsigned DefaultAnsiCodePage() {
     const std::string charset = EnvironmentCharset();
     for (const auto& row : kLegacyCharsets) {
@@ -301,16 +354,15 @@
             return row.codePage;
     }
     const std::string locale = EnvironmentLocaleName();
+    const std::string_view script = LocaleScript(locale);
+    for (const auto& row : kScripts) {
+        if (script == row.script && LocaleHasPrefix(locale, row.language))
+            return row.codePage;
+    }
     for (const auto& row : kLanguages) {
-        const std::size_t length = std::strlen(row.prefix);
-        // The prefix must not be followed by another letter, so "cs" does not claim "csb_PL".
         // "zh_TW.UTF-8" matches zh_TW and gives 950, while "zh_CN.UTF-8" passes the longer rows
-        // and matches zh, giving 936. The cast is needed because isalpha is undefined for negative
-        // values.
-        const bool matches =
-            locale.compare(0, length, row.prefix) == 0 &&
-            (locale.size() == length || !std::isalpha(static_cast<unsigned char>(locale[length])));
-        if (matches)
+        // and matches zh, giving 936.
+        if (LocaleHasPrefix(locale, row.prefix))
             return row.codePage;
     }
     // Reached by "C" and by languages without a row, such as "en_US.UTF-8".
